The mutable string tests check the refusal to append past the maximum length, and to append to a string that is not mutable, only through CFStringAppend. CFStringAppendCharacters and CFStringAppendCString promise the same rules, so either could stop honouring them without a test failing. The promise that CFStringAppendCString appends nothing when the bytes are not valid in their encoding is not checked either. Hold all three append calls to both refusals, with the text left as it was, and cover invalid bytes in UTF-8 and ASCII, including a valid start before the bad byte.

CFString.h gives mutable strings three ways to append: CFStringAppend takes another string, CFStringAppendCharacters takes UTF-16 units, and CFStringAppendCString takes zero-terminated bytes in an encoding. The header states the rules for changes in general. A change that would pass the maximum length raises NSRangeException, and a change to a string that is not mutable raises NSInvalidArgumentException. Both rules therefore bind all three calls equally.

The present checks do not reflect that. In the limit test, a string with a limit of three holds "abc", and the one append expected to throw is CFStringAppend with "d". In the test for strings that are not mutable, the append expected to throw is again CFStringAppend, followed by CFStringNormalize. If the check for the limit or for mutability were missing on the path that takes units or bytes, these lines would still pass.

The header makes one more promise that belongs to CFStringAppendCString alone: bytes not valid in the encoding append nothing. This differs from the two refusals because the call is meant to return quietly rather than throw. A caller gets no signal from it, so the unchanged text is the only thing a test can observe. It deserves its own case.

For the two refusals I want one description of the three calls, shared by both tests. A small table pairs a name with a function that appends the single unit "d" through one of the calls. I could instead write two more EXPECT_THROW lines in each test, but the list of append calls would then be repeated, and a later append call could easily be added to one test and forgotten in the other. With a table, one new entry reaches both rules. Lambdas without captures convert to plain function pointers, so the table needs no further include.

I choose "d" as the appended text because both tests already append it. The CFStringAppend entry then makes exactly the call that is checked today, so moving to a loop loses nothing. It also keeps the arithmetic the same for each entry: "d" is one UTF-16 unit whether it arrives as a string, as a UniChar or as one UTF-8 byte.

In the limit test, take the string "abc" with a limit of three. Today it meets one append of "d", which must throw, and its text is then compared once with "abc". With the loop it meets three such appends, and the comparison runs after each of them. That placement matters: if one call threw but had already grown the text, the comparison right after it would fail under the name of that call. A single comparison at the end would leave open which call did the damage. SCOPED_TRACE supplies the name, since the source line is the same for all three entries.

The test for strings that are not mutable gets the same loop over the cast pointer. The string holds "abc", and today only CFStringAppend tries to add "d" to it. Afterwards the calls taking units and bytes try as well, and each must throw. The existing check that the length is still 3 stays behind the loop and the CFStringNormalize line, so it covers the new attempts too. I see no need for a text comparison inside this loop, because an append that slipped through would make the length larger than 3.

For invalid bytes I take cases that the header names as invalid: an incomplete last character, an overlong form, an encoded surrogate, and a byte of 0x80 or above in ASCII. Two of them start with a valid "d". For example, "d" followed by the lone byte C3 in UTF-8 is a good letter and then half a character. A decoder that appended as it went would leave "abcd", while the header's wording requires "abc". The ASCII case, "d" followed by 8E, asks the same question of another encoding. I leave Mac Roman out because every byte is valid in it.

All the invalid cases run against one string, which has no limit and starts as "abc", and the text is compared after each. A test that only expects nothing to happen could also pass if the string had become unusable. So it ends by running the three append calls from the table on that same string, and the result must be "abcddd". This also shows that each table entry really appends its "d" when nothing stands in the way, which gives the expected throws elsewhere their meaning.

I keep std::exception as the expected type, as the existing checks do, rather than test the exception's name, which would be a separate question. The fixture also compares live objects at the end of each test, so a call that left a temporary string behind when it throws would be caught as well. The calls probably release everything on that path, as the header suggests no exception to the usual ownership. Finally, the comment at the top of the file lists what the tests cover, so it should mention the three append calls and the invalid bytes.

@@ -1,5 +1,6 @@
-// CFMutableString: copies, appends (also of a string to itself), the length limit, and the
-// four normalisation forms, with what a change does to equality, hashing and the UTF-8 view.
+// CFMutableString: copies, appends through each of the three calls (also of a string to itself,
+// and of bytes that are not valid), the length limit, and the four normalisation forms, with
+// what a change does to equality, hashing and the UTF-8 view.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
   const char *text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
   return text != nullptr ? text : "<nil>";
 }
+
+// The three calls that append, each made to add the one unit "d", so that a rule which holds for
+// every append can be checked through all of them.
+struct AppendCall {
+  const char *name;
+  void (*append_d)(CFMutableStringRef string);
+};
+
+const AppendCall kAppendCalls[] = {
+    {"CFStringAppend", [](CFMutableStringRef string) { CFStringAppend(string, CFSTR("d")); }},
+    {"CFStringAppendCharacters",
+     [](CFMutableStringRef string) {
+       const UniChar d = 'd';
+       CFStringAppendCharacters(string, &d, 1);
+     }},
+    {"CFStringAppendCString",
+     [](CFMutableStringRef string) { CFStringAppendCString(string, "d", kCFStringEncodingUTF8); }},
+};
 
 using MutableStringTest = LeakCheckedTest;
 
@@ -96,8 +115,11 @@
   CFMutableStringRef text = CFStringCreateMutableCopy(nullptr, 3, CFSTR("ab"));
   ASSERT_NE(text, nullptr);
   CFStringAppend(text, CFSTR("c"));
-  EXPECT_THROW(CFStringAppend(text, CFSTR("d")), std::exception);
-  EXPECT_EQ(Utf8Of(text), "abc") << "a refused change leaves the text as it was";
+  for (const AppendCall &call : kAppendCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.append_d(text), std::exception);
+    EXPECT_EQ(Utf8Of(text), "abc") << "a refused change leaves the text as it was";
+  }
   // Decomposing U+00E9 needs a fourth unit.
   CFMutableStringRef accent = CFStringCreateMutableCopy(nullptr, 1, CFSTR("\xC3\xA9"));
   ASSERT_NE(accent, nullptr);
@@ -114,11 +136,39 @@
   // The cast only satisfies the compiler. The object is still an immutable string, so the refusal
   // has to come from a check at run time.
   auto *as_mutable = const_cast<qvx_CFString *>(text);
-  EXPECT_THROW(CFStringAppend(as_mutable, CFSTR("d")), std::exception);
+  for (const AppendCall &call : kAppendCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.append_d(as_mutable), std::exception);
+  }
   EXPECT_THROW(CFStringNormalize(as_mutable, kCFStringNormalizationFormD), std::exception);
   EXPECT_EQ(CFStringGetLength(text), 3);
   CFRelease(text);
   EXPECT_EQ(CFStringCreateMutableCopy(nullptr, 0, nullptr), nullptr);
+}
+
+TEST_F(MutableStringTest, BytesThatAreNotValidAppendNothing) {
+  // Two cases begin with a valid "d", which must not go in ahead of the byte that fails.
+  const struct {
+    const char *name;
+    const char *bytes;
+    CFStringEncoding encoding;
+  } cases[] = {
+      {"incomplete last character", "d\xC3", kCFStringEncodingUTF8},
+      {"overlong form", "\xC0\xAF", kCFStringEncodingUTF8},
+      {"encoded surrogate", "\xED\xA0\x80", kCFStringEncodingUTF8},
+      {"high byte in ASCII", "d\x8E", kCFStringEncodingASCII},
+  };
+  CFMutableStringRef text = CFStringCreateMutableCopy(nullptr, 0, CFSTR("abc"));
+  ASSERT_NE(text, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CFStringAppendCString(text, c.bytes, c.encoding);
+    EXPECT_EQ(Utf8Of(text), "abc");
+  }
+  // The string is still good for valid text, through each of the calls.
+  for (const AppendCall &call : kAppendCalls) call.append_d(text);
+  EXPECT_EQ(Utf8Of(text), "abcddd");
+  CFRelease(text);
 }
 
 struct Normalization {
